Text passed to `drawScreenText` and `drawBillboardText` cannot span several lines. A `'\n'` in the string is handled like any other character, so everything lands on one baseline and is measured as one long run. A caller that wants two lines has to make separate calls and work out the spacing by hand. Please make `'\n'` start a new line in both functions, spaced by the height of the font in use, with alignment and dash offset applied to each line separately. The first line should stay where single-line text goes today, and text without a `'\n'` should look exactly as it does now.

Both text functions treat their string as a single run. `drawBillboardText` computes one `start` from the whole text, loads one matrix, and then passes every character to `glutStrokeCharacter`. `drawScreenText` follows the same pattern with one `offset`, one `glTranslated` and one `glScalef`. Its loop singles out `' '` and sends everything else, including `'\n'`, to the stroke font. Nothing in either function ever moves the baseline, so a second line has no way to appear.

The stroke font probably has no visible glyph for `'\n'`, so the practical result is that the words on either side of it run together. Alignment suffers as well, because the measured width covers both parts. Centred or right-aligned text is therefore placed as if it were one long line. Callers work around this by stacking calls: the clock, for instance, draws its `gmt` and `local` strings separately, at 0.92 and 0.96 before the shared `lift` is subtracted. That works, but the spacing has to be chosen by hand for each text size.

Take `drawScreenText("AB\nC", 0.5f, 0.25f, 0.001f, 1, 0)`. Alignment 1 with no dashes gives an `offset` of zero, so the present code translates once to (0.5, 0.75) and draws A, B, the newline and C on that baseline. With the new code, the first row is still at (0.5, 0.75), and C starts at x = 0.5 again, lower by the font height times 0.001. If the Roman font reports a height of about 152 units, which I still need to check, the second baseline is at about 0.598.

Alignment shows the difference more clearly. With alignment 3 the same string should end at x = 0.5, and today the offset is minus the width of the whole text. Computing the offset for each row means that AB and C both end at 0.5, which is what right-aligned text should look like. The same applies to centring in `drawBillboardText`, where `billboardTextStart` now receives one row at a time. The dash offsets go through the same two functions, so every row gets the same shift from them.

I considered `glutStrokeString`, because freeglut already understands newlines there. It doesn't fit, though. It returns each new line to the same starting x, so it can only produce left-aligned blocks. It would also bypass the special blank in `drawScreenText`, which advances by `kScreenBlankPerSize * size` instead of the font's own blank width. Keeping the per-character loops and putting a loop over rows around them preserves both behaviours.

The splitting goes into one small helper, `textRows`, that both functions use. It always returns at least one row, so an empty string still goes through the same path and still leaves the depth function at `GL_LESS`. Doubled newlines give an empty row, and I want that, because the row index decides how far down a row goes and a blank line should therefore take up space. A trailing newline adds an empty last row that draws nothing and moves nothing else.

For the spacing I use `glutStrokeHeight`, asked of the same font that draws the glyphs. The existing helpers already insist that measuring and drawing use one font, and the same argument holds vertically. A fixed constant would be tied to one font's metrics, and an extra parameter would change the signatures that callers use. `rowDrop` multiplies that height by the row index and returns font units, which leaves each function to decide how the size is applied.

That last point is where the two functions differ. In `drawBillboardText`, the matrix from `billboardMatrix` already contains the scale, so I translate by the bare drop after loading it. In `drawScreenText`, the translation comes before `glScalef`, in window fractions, so the drop has to be multiplied by `size`. The frame there counts y from the bottom, which means that moving down is a subtraction from `1.0 - y`. Mixing up the two cases would put the second row far off the window or almost on top of the first.

Drawing characters also advances the current modelview, so each row needs a clean start. `drawBillboardText` reads the modelview once, before any row, and loads a freshly built matrix for each one, so no advance carries over. In `drawScreenText` the frame has just pushed the modelview and set it to identity, so calling `glLoadIdentity` at the top of each row is safe and saves a push and pop pair per row. The caller's matrix is still restored when `frame` goes out of scope.

For text without a newline the numbers do not change. There is one row, the drop is zero, and the measuring functions receive the same characters as before. The billboard gets an extra translation by zero and the screen text gets an extra identity load on top of an identity, neither of which affects the result. The depth function is now set before the rows instead of after the first transform, but it is still in force for every glyph and is reset at the same point.

I keep the first row at the given position instead of centring the whole block vertically. Shifting it would make the anchor depend on the number of rows, and the y passed to `drawScreenText` would then no longer say where the first baseline is. A caller who wants a billboard label centred vertically can move the modelview beforehand.

Tests should compare a two-row string with two separate calls. For screen text, the second call uses a y that is larger by the font height times the size, and both drawings should cover the same pixels within rounding, for alignments 1, 2 and 3. A billboard test can do the same by translating the modelview down in eye space. I would also check that a doubled newline leaves a gap of one row, that a trailing newline doesn't move the first row, and that the modelview is the same after the call as before it.

@@ -1,11 +1,14 @@
 // Stroke text and boxes for the overlays and the scene: billboard text that faces the viewer,
-// text and boxes placed in window fractions.
+// text and boxes placed in window fractions. Both kinds of text may span several rows, separated
+// by '\n'.
 
 #include "framework/overlays.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 // and drawing must use one font or the alignment drifts.
 double romanWidth(const std::string& text) {
     return strokeTextWidth(GLUT_STROKE_ROMAN, text);
+}
+
+// Splits text at each '\n'. There is always at least one row, and a doubled '\n' gives an empty
+// one, so the index of a row tells how many rows lie above it.
+std::vector<std::string> textRows(const char* text) {
+    std::vector<std::string> rows(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += *c;
+        }
+    }
+    return rows;
+}
+
+// Distance in font units from the first baseline down to the baseline of the given row; font must
+// be the one the row is drawn with.
+double rowDrop(void* font, std::size_t row) {
+    return static_cast<double>(row) * glutStrokeHeight(font);
 }
 
 // Projection and modelview both pushed and set for drawing in window fractions; popped
@@ -56,43 +79,59 @@
 }  // namespace
 
 // Null text draws nothing; the push here is matched by the pop at the end, so the caller's
-// modelview comes back unchanged.
+// modelview comes back unchanged. Each '\n' starts a row below the previous one; alignment and
+// offset apply to each row separately, and the first row stays at the modelview origin's height.
 void drawBillboardText(const char* text, float size, int alignment, float offset) {
     if (text == nullptr) return;
+    const std::vector<std::string> rows = textRows(text);
     glPushMatrix();
-    double start = billboardTextStart(text, alignment, offset, monoWidth);
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    // Keeps the translation of the current modelview but replaces its rotation part with a uniform
-    // scale, so the glyphs face the viewer; start shifts the text along x by start * size.
-    std::array<double, 16> facing = billboardMatrix(modelview, size, start);
-    glLoadMatrixd(facing.data());
     glDepthFunc(GL_LEQUAL);
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(*c));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        double start = billboardTextStart(rows[row].c_str(), alignment, offset, monoWidth);
+        // Keeps the translation of the caller's modelview but replaces its rotation part with a
+        // uniform scale, so the glyphs face the viewer; start shifts the row along x by
+        // start * size.
+        std::array<double, 16> facing = billboardMatrix(modelview, size, start);
+        glLoadMatrixd(facing.data());
+        // The loaded matrix already scales by size, so the drop stays in font units.
+        glTranslated(0.0, -rowDrop(GLUT_STROKE_MONO_ROMAN, row), 0.0);
+        for (char c : rows[row]) {
+            glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(c));
+        }
     }
     // The depth function is reset to GL_LESS, not to whatever was set before the call.
     glDepthFunc(GL_LESS);
     glPopMatrix();
 }
 
+// Each '\n' starts a row below the previous one; y is the baseline of the first row, and alignment
+// and dashCount apply to each row separately.
 void drawScreenText(const char* text, float x, float y, float size, int alignment, int dashCount) {
     if (text == nullptr) return;
-    double offset = screenTextOffset(text, size, alignment, dashCount, romanWidth);
+    const std::vector<std::string> rows = textRows(text);
     WindowFractionFrame frame(false);
-    // Translating before scaling keeps x and y in window fractions while only the glyphs are
-    // scaled; y is flipped with 1 - y because this frame counts y from the bottom.
-    glTranslated(offset * size + x, 1.0 - y, 0.0);
-    glScalef(size, size, size);
     // GL_ALWAYS lets the text pass the depth test everywhere, so it stays visible over the scene.
     glDepthFunc(GL_ALWAYS);
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Blanks are not drawn as glyphs but advance by kScreenBlankPerSize * size, the same
-        // amount screenTextOffset counts for a blank.
-        if (*c == ' ') {
-            glTranslated(kScreenBlankPerSize * size, 0.0, 0.0);
-        } else {
-            glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        double offset =
+            screenTextOffset(rows[row].c_str(), size, alignment, dashCount, romanWidth);
+        // Drops the advance left by the glyphs of the previous row.
+        glLoadIdentity();
+        // Translating before scaling keeps x and y in window fractions while only the glyphs are
+        // scaled, so the drop is multiplied by size here; y is flipped with 1 - y because this
+        // frame counts y from the bottom.
+        glTranslated(offset * size + x, 1.0 - y - rowDrop(GLUT_STROKE_ROMAN, row) * size, 0.0);
+        glScalef(size, size, size);
+        for (char c : rows[row]) {
+            // Blanks are not drawn as glyphs but advance by kScreenBlankPerSize * size, the same
+            // amount screenTextOffset counts for a blank.
+            if (c == ' ') {
+                glTranslated(kScreenBlankPerSize * size, 0.0, 0.0);
+            } else {
+                glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c));
+            }
         }
     }
     glDepthFunc(GL_LESS);
